Listing the compiled images that a stored form names costs as much as loading the object. `stored_image_blocks` builds a full property node for each entry, copying its text and name, then frees all of them after picking out a few block numbers. The undo journal asks for this list, so large objects pay for work that is thrown away.

Listing the blocks should read the entries without building nodes or copying texts. The decoder and the listing must keep accepting and refusing exactly the same bytes, with the same statuses and messages, and a damaged form must still list the blocks found before the damage.

`stored_image_blocks` wants one thing from a stored form: the first block of each compiled entry. Today it gets this by calling `decode_list` into a temporary `head`, walking the nodes, pushing each `image_block` that is not negative, and handing the list to `free_node_list`. It does that three times, once per property list. Everything else the nodes hold is discarded.

The discarded part is not small. For each entry `decode_list` allocates a `PropertyNode`, assigns the whole property text to `n->text`, makes a second string for the name with `substr`, and cuts that into `n->rec.name`. An object with many uncompiled methods pays for a copy of all their source text, although an uncompiled entry can never contribute a block number.

The cause is that `decode_list` does two jobs in one loop. It knows the layout of an entry (the tag, the version, the flags, the optional block number, the text up to its line feed), and it also builds the in-memory node. A caller that needs only the layout has no way to get it alone.

The quick answer would be a second, smaller loop inside `stored_image_blocks` that skips over texts. I don't want that, because the two loops would then have to agree on every check. If one of them accepted an entry without a name and the other refused it, the undo journal would give back blocks for a form the decoder rejects, or the reverse. The layout should be read in one place, so I split the loop rather than copy it.

So the reading half becomes `walk_entries`, which goes through one list up to its `'@'` and hands each entry to a callable as a `StoredEntry`. That struct holds the version, the flags, the block number and two `std::string_view`s, one for the text and one for the name. `decode_list` passes a lambda that builds and links a node; `stored_image_blocks` passes a lambda that pushes a block number. A template parameter for the callable fits here, since both users are in this file and nothing has to be declared elsewhere.

An entry is handed over only when it is complete, meaning that its line feed has been found and the name check has passed. This is the rule the present code follows by linking a node only at the end of the loop body. It matters for the listing: a compiled entry whose block number is readable but whose line feed is missing contributes nothing today, and it must still contribute nothing.

The same ordering simplifies the error paths. At present a node exists before its entry has been checked, so three of the failure branches carry their own `delete n`. If the node is made only from a finished entry, no failure can occur between the allocation and the link, and those deletes have no reason to exist. Nodes linked before a later error still stay in the list for the caller, as the comment in front of `prop_lists_changed` expects.

The position handling can improve at the same time. `get_i32_at` and `get_text_z` each take the vector and a `std::size_t*`, and `get_i32_at` needs a second test because `d.size() - *at` wraps when the position lies past the end. A small `FormReader` that holds the unread rest as a `std::string_view` cannot get past the end, so a single comparison with 4 is enough. It also gives the object name and the property text one shared routine, `read_until`, which differs between them only in the end byte and the limit.

Take a form with the object name `A`, a zero byte and four flag bytes. Its first list holds one compiled entry with flags 1 and block number 7, and its second holds the slot text `a`, zero, `12`, zero, `:`, zero, `5`, zero. Under the present lines the listing allocates two nodes, copies the nine bytes of slot text into the second one, frees both, and returns 7. Under the new lines it returns 7 having allocated no node and copied no text; the slot's text is only searched for its line feed and its first zero byte.

Now damage that form so that the byte after the compiled entry is `X` instead of `'@'`. Today the loop has linked the node for block 7 when it meets `X` and returns "stored form: bad property entry"; the blocks are collected before the status is checked, so the caller receives both 7 and the corruption. With the walk, 7 is pushed the moment its entry is complete, and the same message follows. The order of the blocks is the stored order in both cases.

The limits need care. `get_text_z` refuses a text when `end - *at > max`, so a name of exactly `kMaxObjectName` bytes passes, and `read_until` has to compare with `>` as well. The property text has no limit today, so it passes `std::string_view::npos`, which no length can exceed. The name is the text up to its first zero byte, or the whole text when there is none, and `substr(0, find('\0'))` gives exactly that in both cases.

The views are the one new hazard. They point into the caller's `data`, so they must not outlive it. In `decode_list` the text is assigned to `n->text` and the name is cut into `n->rec.name` inside the lambda, so no node keeps a view. In `decode_stored_form` the object name is only compared with `s->name`, and `data` is a const reference that stays alive for the whole call. I state the lifetime in the comment on `StoredEntry` so that a later user does not store one.

The header checks stay separate in the two functions on purpose. `decode_stored_form` reports an unclosed name, a different object and cut-short flags as three distinct outcomes, and it compares the name before it reads the flags. `stored_image_blocks` has a single "header cut short" for both failures and does not compare names. Merging them would change a message or the order of the checks for no gain, so both only move to the new reader.

A test should pin the agreement between the two functions. I would encode an object with compiled and plain entries, cut the bytes at each length, and check that the listing is always a prefix of the full one, and that it fails wherever the cut falls before the `'@'` of the third list. A compiled entry with block number -1 should list nothing, and one without its line feed should list nothing and give "stored form: property text not closed". The existing decode cases in the cache test probably cover much of the decoder side already.

@@ -4,8 +4,9 @@
  * text from property_text, which passes unparsed text on and rebuilds parsed text cell by cell;
  * write_block_chain then spreads the bytes over blocks. On the way in, read_block_chain joins the
  * blocks and decode_stored_form cuts the bytes into unparsed nodes, whose texts
- * parse_property_text can later turn into cells. The encoder and decoder share no state but must
- * agree on list order (lost, slots, methods) and on which elements end in a zero byte.
+ * parse_property_text can later turn into cells. stored_image_blocks reads the same entries through
+ * the same walk_entries but builds no nodes. The encoder and decoder share no state but must agree
+ * on list order (lost, slots, methods) and on which elements end in a zero byte.
  */
 #include "odb/cache/stored_form.h"
 
@@ -107,26 +108,40 @@
     put_text_z(out, text_of(v));
 }
 
-bool get_i32_at(const std::vector<uint8_t>& d, std::size_t* at, int32_t* x) {
-  // With *at beyond the end the subtraction wraps to a huge number and passes the first test; the
-  // second test catches that case. On failure neither *at nor *x is changed.
-  if (d.size() - *at < 4 || *at > d.size()) return false;
-  *x = get_i32(d.data() + *at);
-  *at += 4;
-  return true;
-}
-
-// A zero-terminated text at *at of at most `max` bytes.
-bool get_text_z(const std::vector<uint8_t>& d, std::size_t* at, std::size_t max, std::string* s) {
-  std::size_t end = *at;
-  while (end < d.size() && d[end] != 0) ++end;
-  // Refuses both a text that runs off the data and one longer than max; *at and *s then keep their
-  // values.
-  if (end >= d.size() || end - *at > max) return false;
-  s->assign(reinterpret_cast<const char*>(d.data() + *at), end - *at);
-  *at = end + 1;
-  return true;
-}
+// Reads the bytes of a stored form from front to back. A read that fails changes neither the
+// position nor its target. The bytes must outlive the reader and every view it gives.
+class FormReader {
+ public:
+  explicit FormReader(const std::vector<uint8_t>& data)
+      : rest_(reinterpret_cast<const char*>(data.data()), data.size()) {}
+
+  bool read_byte(uint8_t* x) {
+    if (rest_.empty()) return false;
+    *x = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool read_i32(int32_t* x) {
+    if (rest_.size() < 4) return false;
+    *x = get_i32(reinterpret_cast<const uint8_t*>(rest_.data()));
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  // The bytes before the next `end`, which is stepped over as well. Refuses both a part that runs
+  // off the data and one longer than `max` bytes.
+  bool read_until(char end, std::size_t max, std::string_view* part) {
+    std::size_t n = rest_.find(end);
+    if (n == std::string_view::npos || n > max) return false;
+    *part = rest_.substr(0, n);
+    rest_.remove_prefix(n + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 void free_node_list(PropertyNode* n) {
   while (n != nullptr) {
@@ -138,56 +153,68 @@
   }
 }
 
-// Reads one list of entries up to its '@'; appends the nodes in stored order.
-Status decode_list(const std::vector<uint8_t>& d, std::size_t* at, PropertyNode** head) {
+// One property entry of a stored form. The views point into the bytes of the form and are good
+// only while those stay in place.
+struct StoredEntry {
+  int32_t version = 0;
+  uint16_t flags = 0;
+  int32_t image_block = -1;  // set for compiled entries
+  std::string_view text;
+  std::string_view name;  // the text up to its first zero byte
+};
+
+// Reads one list of entries up to its '@' and hands each to `take` in stored order. An entry that
+// is cut short or malformed is not handed over, but those before it have been.
+template <typename Take>
+Status walk_entries(FormReader& in, Take take) {
+  for (;;) {
+    uint8_t tag = 0;
+    if (!in.read_byte(&tag)) return Status::Corruption("stored form: property list not closed");
+    if (tag == '@') return Status::Ok();
+    if (tag != 'P') return Status::Corruption("stored form: bad property entry");
+    StoredEntry e;
+    int32_t flags = 0;
+    if (!in.read_i32(&e.version) || !in.read_i32(&flags))
+      return Status::Corruption("stored form: property entry cut short");
+    e.flags = static_cast<uint16_t>(flags);
+    if (e.flags & kPropCompiled) {
+      if (!in.read_i32(&e.image_block))
+        return Status::Corruption("stored form: compiled entry cut short");
+      // This flag describes memory, not the file: a node fresh from the decoder has no image pool
+      // yet, whatever the stored bits say.
+      e.flags = static_cast<uint16_t>(e.flags & ~kPropImageLoaded);
+    }
+    // The search starts after the fixed-size numbers, so a byte 10 inside the version, flags or
+    // block number does not end the entry. A compiled entry normally has its line feed right here
+    // and gets an empty text.
+    if (!in.read_until('\n', std::string_view::npos, &e.text))
+      return Status::Corruption("stored form: property text not closed");
+    // Without a zero byte the whole text is the name.
+    e.name = e.text.substr(0, e.text.find('\0'));
+    if (e.name.empty() && !(e.flags & kPropCompiled))
+      return Status::Corruption("stored form: property without a name");
+    take(e);
+  }
+}
+
+// Reads one list of entries up to its '@'; appends the nodes in stored order. After an error the
+// nodes of the entries before it stay in the list for the caller to free.
+Status decode_list(FormReader& in, PropertyNode** head) {
   // Finds the last link, so entries are appended behind whatever the list holds and keep their
   // stored order.
   PropertyNode** tail = head;
   while (*tail != nullptr) tail = &(*tail)->next;
-  for (;;) {
-    if (*at >= d.size()) return Status::Corruption("stored form: property list not closed");
-    uint8_t tag = d[(*at)++];
-    if (tag == '@') return Status::Ok();
-    if (tag != 'P') return Status::Corruption("stored form: bad property entry");
-    int32_t version = 0, flags = 0;
-    if (!get_i32_at(d, at, &version) || !get_i32_at(d, at, &flags))
-      return Status::Corruption("stored form: property entry cut short");
-    // The node is linked in only once its entry is complete. An error before that deletes just
-    // this node; those already linked stay in the list for the caller to free.
+  return walk_entries(in, [&tail](const StoredEntry& e) {
     auto* n = new PropertyNode();
-    n->version = version;
-    n->flags = static_cast<uint16_t>(flags);
-    if (n->flags & kPropCompiled) {
-      if (!get_i32_at(d, at, &n->image_block)) {
-        delete n;
-        return Status::Corruption("stored form: compiled entry cut short");
-      }
-      // This flag describes memory, not the file: a node fresh from the decoder has no image pool
-      // yet, whatever the stored bits say.
-      n->flags = static_cast<uint16_t>(n->flags & ~kPropImageLoaded);
-    }
-    // The search starts after the fixed-size numbers, so a byte 10 inside the version, flags or
-    // block number does not end the entry. A compiled entry normally has its line feed right here
-    // and gets an empty text.
-    std::size_t end = *at;
-    while (end < d.size() && d[end] != '\n') ++end;
-    if (end >= d.size()) {
-      delete n;
-      return Status::Corruption("stored form: property text not closed");
-    }
-    n->text.assign(reinterpret_cast<const char*>(d.data() + *at), end - *at);
-    *at = end + 1;
-    std::size_t z = n->text.find('\0');
-    std::string name = n->text.substr(0, z == std::string::npos ? n->text.size() : z);
-    if (name.empty() && !(n->flags & kPropCompiled)) {
-      delete n;
-      return Status::Corruption("stored form: property without a name");
-    }
+    n->version = e.version;
+    n->flags = e.flags;
+    n->image_block = e.image_block;
+    n->text.assign(e.text);
     // Only the copy in the record is cut to the buffer; the node's text keeps the full name.
-    copy_cut(n->rec.name, name);
+    copy_cut(n->rec.name, e.name);
     *tail = n;
     tail = &n->next;
-  }
+  });
 }
 
 // Steps over one element of a stored value that starts at `i` and is not a bracket: a string
@@ -361,19 +388,19 @@
 }
 
 Status decode_stored_form(const std::vector<uint8_t>& data, sob* s) {
-  std::size_t at = 0;
-  std::string name;
-  if (!get_text_z(data, &at, kMaxObjectName, &name))
+  FormReader in(data);
+  std::string_view name;
+  if (!in.read_until('\0', kMaxObjectName, &name))
     return Status::Corruption("stored form: object name not closed");
   if (name != s->name) return Status::NotFound("stored form of another object");
   int32_t flags = 0;
-  if (!get_i32_at(data, &at, &flags)) return Status::Corruption("stored form: flags cut short");
+  if (!in.read_i32(&flags)) return Status::Corruption("stored form: flags cut short");
   // Replaces the low half, save state included, with the stored bits and leaves the world flags
   // alone.
   s->flags = (s->flags & 0xFFFF0000u) | (static_cast<uint32_t>(flags) & 0xFFFFu);
-  Status st = decode_list(data, &at, &s->lost);
-  if (st.ok()) st = decode_list(data, &at, &s->slots);
-  if (st.ok()) st = decode_list(data, &at, &s->methods);
+  Status st = decode_list(in, &s->lost);
+  if (st.ok()) st = decode_list(in, &s->slots);
+  if (st.ok()) st = decode_list(in, &s->methods);
   // Comes before the status check because even a failed decode may have added nodes, and the name
   // indexes must not outlive the old shape of the lists.
   prop_lists_changed(s);
@@ -396,20 +423,17 @@
 
 Status stored_image_blocks(const std::vector<uint8_t>& data, std::vector<int32_t>* blocks) {
   blocks->clear();
-  std::size_t at = 0;
-  std::string name;
+  FormReader in(data);
+  std::string_view name;
   int32_t flags = 0;
-  if (!get_text_z(data, &at, kMaxObjectName, &name) || !get_i32_at(data, &at, &flags))
+  if (!in.read_until('\0', kMaxObjectName, &name) || !in.read_i32(&flags))
     return Status::Corruption("stored form: header cut short");
   for (int list = 0; list < 3; ++list) {
-    PropertyNode* head = nullptr;
-    // The nodes are decoded into a temporary list just to find their image blocks. Blocks are
-    // collected and the list freed before the status is checked, so an error neither leaks nodes
-    // nor hides the blocks found so far.
-    Status st = decode_list(data, &at, &head);
-    for (PropertyNode* n = head; n != nullptr; n = n->next)
-      if ((n->flags & kPropCompiled) && n->image_block >= 0) blocks->push_back(n->image_block);
-    free_node_list(head);
+    // Each block is listed as soon as its entry is complete, so an error further on does not hide
+    // the blocks found so far.
+    Status st = walk_entries(in, [blocks](const StoredEntry& e) {
+      if ((e.flags & kPropCompiled) && e.image_block >= 0) blocks->push_back(e.image_block);
+    });
     if (!st.ok()) return st;
   }
   return Status::Ok();
